When the inspection report PDF has more rows than fit on one page, the page break spoils it. The number and item cells of a group that crosses the break run past the bottom of the page. The group's remaining rows then start the next page with no number, no item name and no column titles. After a table that ends low on a page, the export time, and at worst the verdict's lower edge, can fall off the bottom. Each page of the table should be readable by itself, and the verdict and export time should always be printed whole. Reports that fit on one page should look as they do now.

The row loop of the PDF report draws the number and item cells once per group, when `j == 0`, with a height of `28 * n`. That height assumes that all `n` rows of the group land on the same page. The page check comes after each row, so a group can be split at any row, and nothing in the cell drawing knows about the split.

Take a `pageHeight` of 2200 as an example, and a group of three tests whose first row starts at 2132. The present lines draw its two group cells from 2132 to 2216, which is 16 units past the height the writer reports. After the first row `y` is 2160, which is at least 2141, so a new page begins and `y` becomes 60. The second and third rows are drawn at 60 and 88 with only the description and result cells, because `j` is no longer 0. A reader of that page cannot tell which item they belong to, and the comment there says that the header is not repeated either.

The closing texts have the same kind of problem. The verdict is placed at `y + 56` and the export time at `y + 112`, with no check against the page height. With the same height of 2200, a last row that starts at 2104 leaves `y` at 2132. That is below 2141, so no new page begins, the verdict goes to 2188 and the export time goes to 2244, outside the page area. At the largest `y` that the page check lets through, 2140, the verdict's baseline is at 2196, so the descending parts of its glyphs are at risk too.

I want to keep the rule for where a row may start, because it is sound: a row that starts at `pageHeight - 60` ends 32 above the bottom. I give that limit the name `lastRowTop`, since two places now need it. The test `y > lastRowTop` is the same condition on integers as `y >= pageHeight - 59`. What changes is when it is asked: before a row instead of after one.

The order matters because of the repeated header. If the check stayed after the row and also drew the column titles, a table whose last row fills the page would leave a header with no rows on the following page. Asking before the row means that a header is drawn only when a row follows it. The header drawing becomes a local lambda that takes its top edge and leaves the 10 point row font set, so the first page calls it with 200 and a continued page with 60. On the first page the title baseline is still 220 and the first data row still begins at 228.

For the group cells, I compute how many of the remaining `n - j` rows fit from `y` down to `lastRowTop`, and draw the cells over just those. They are drawn at `j == 0` and again whenever a new page has just begun. In the example the first page gets `(2140 - 2132) / 28 + 1`, which is 1 row, so the cells end at 2160. The next page has its header from 60 to 88, and the number and item cells are drawn again from 88 with a height of 56, beside the rows at 88 and 116. If the break falls exactly between two groups, `j` is 0 and the page is new at the same time. The single condition covers both, so the cells are drawn once.

An alternative is to move a whole group to the next page when it does not fit. That leaves large gaps, and it still needs the splitting logic for a group longer than a page, so I prefer to split the cells. Another is to raise the resolution until everything fits, but the coordinates are deliberately in units of 1/96 inch and the text would become harder to read.

For the closing texts, I start a new page when `y + 120` exceeds `pageHeight`. The 120 is the export time's offset of 112 plus 8 units for the parts of the glyphs below the baseline. Both texts move together, so the verdict is never separated from its time. With `y` at 2132 the sum is 2252, so they go to 116 and 172 on a new page. With `y` at 2080 the sum is exactly 2200 and they stay where they are. When the last row has filled its page, `y` is above `lastRowTop`, so this check always moves them, and they land at the same 116 and 172 that the present break gives.

A continued page now holds one row fewer because of its header, so a long report may need an additional page. The signature, the error texts and the commit step are not affected, and the callers of `writeReportPDF` pass the same arguments as before. I leave the column positions and widths alone.

A test should use enough rows to cross a page, with a group of several tests over the boundary, and check that the item name and the column titles occur on both pages. A second case should end the table close to the bottom and expect the verdict and the export time on a further page. A short report should still give a single page. Since the limits depend on `writer.height()`, the row counts are better derived from that height than written as fixed numbers.

@@ -132,7 +132,6 @@
     painter.drawText(40, 144, QStringLiteral("规格型号: ") + modelCode);
     painter.drawText(320, 144, QStringLiteral("系列号: ") + serialNumber);
 
-    painter.setFont(font(11, true));
     // Each column begins where the one before ends: 40 + 50 = 90, 90 + 200 = 290, 290 + 300 = 590.
     // The row loop repeats these numbers as literals, so a new width has to be changed in both
     // places.
@@ -140,13 +139,21 @@
     const int ws[] = {50, 200, 300, 100};
     const QString titles[] = {QStringLiteral("序号"), QStringLiteral("检查项"), QStringLiteral("测试要求"),
                               QStringLiteral("测试结果")};
-    for (int i = 0; i < 4; ++i) {
-        painter.drawRect(xs[i], 200, ws[i], 28);
-        painter.drawText(xs[i] + 5, 220, titles[i]);
-    }
-
-    painter.setFont(font(10, false));
+    // Drawn above the first row and again on each page the table continues on. It leaves the font
+    // of the data rows set.
+    auto drawTableHeader = [&](int top) {
+        painter.setFont(font(11, true));
+        for (int i = 0; i < 4; ++i) {
+            painter.drawRect(xs[i], top, ws[i], 28);
+            painter.drawText(xs[i] + 5, top + 20, titles[i]);
+        }
+        painter.setFont(font(10, false));
+    };
+    drawTableHeader(200);
+
     const int pageHeight = writer.height();
+    // The lowest place a row may start at; such a row ends 32 above the bottom of the page.
+    const int lastRowTop = pageHeight - 60;
     // The header row starts at 200 and is 28 high, so the first data row begins at 228.
     int y = 228;
     for (const QVariant &groupValue : items) {
@@ -155,12 +162,22 @@
         const int n = int(tests.size());
         for (int j = 0; j < n; ++j) {
             const QVariantMap test = tests[j].toMap();
-            // The number and item cells are drawn once per group and span its rows: three tests
-            // give a cell 84 high. A group without tests draws nothing.
-            if (j == 0) {
-                painter.drawRect(40, y, 50, 28 * n);
+            // Checked before each row, so a new page with its header is begun only when a row
+            // follows. The header takes 60 to 88 there.
+            const bool pageFull = y > lastRowTop;
+            if (pageFull) {
+                writer.newPage();
+                drawTableHeader(60);
+                y = 88;
+            }
+            // The number and item cells span the rows of the group that fit on this page: three
+            // tests give a cell 84 high. A group that goes on to a new page gets them again there.
+            // A group without tests draws nothing.
+            if (j == 0 || pageFull) {
+                const int rows = qMin(n - j, (lastRowTop - y) / 28 + 1);
+                painter.drawRect(40, y, 50, 28 * rows);
                 painter.drawText(45, y + 20, QString::number(group.value("id").toInt()));
-                painter.drawRect(90, y, 200, 28 * n);
+                painter.drawRect(90, y, 200, 28 * rows);
                 painter.drawText(95, y + 20, group.value("item").toString());
             }
             painter.drawRect(290, y, 300, 28);
@@ -168,13 +185,13 @@
             painter.drawRect(590, y, 100, 28);
             painter.drawText(595, y + 20, test.value("result").toString());
             y += 28;
-            // Checked after each row, so the row just drawn stays on its page. The next one begins
-            // at 60 on the new page, without a repeated header.
-            if (y >= pageHeight - 59) {
-                writer.newPage();
-                y = 60;
-            }
         }
+    }
+    // The verdict and the export time stay together. The lower one has its baseline at y + 112;
+    // the other 8 are for the parts of the glyphs below it.
+    if (y + 120 > pageHeight) {
+        writer.newPage();
+        y = 60;
     }
     painter.setFont(font(12, true));
     painter.drawText(40, y + 56, QStringLiteral("判定: %1").arg(verdictText(records)));
